The functions that fill the tool's result records each spell out their key names in their own long run of comparisons and assignments. It is hard to see at a glance which key goes to which field, and each added key repeats the same control flow. Make the key-to-field mapping of every record readable as plain data, with one shared rule for matching and storing a text value. This matters because these names must agree with the tool's output. Accepted keys, stored values, the numeric version size and the ignoring of unknown keys must stay as they are.

Each record's data() is a chain of if and else if branches. Every branch calls is() with a literal name and, on a match, assigns value to one QString member, except VersionData's "size" branch, which converts value and assigns it to a double. FileTransferData has ten such branches, SearchData has six, and the smallest records have two. Apart from that conversion, the only information that differs between the branches is the pair of key and field, yet that pair is spread over two lines and wrapped in control flow that is the same every time.

The cost shows when somebody checks the names against what the transfer tool writes. In FileTransferData the rate key is "rate_trf", while FileTransferRateData uses "trf_rate", and both also know "trf_type". Such near-twins are easy to misread in a ladder of twenty lines. A wrong name does not fail loudly either: a key that no branch knows is simply dropped, and the field keeps what it had. I want the pairs to stand next to each other so that a reader can compare them directly.

The rule itself is the same in all the chains: compare exactly, assign on the first match, otherwise do nothing. At present it is restated in eight functions, and a slip such as a missing else would be local to one record and hard to notice. The rule belongs in one function, and each data() should supply only its list of keys and fields.

For the list element I choose a small struct, Field, with a const char* key and a QString& text. The shared function, store(), takes the value, the key and a std::initializer_list<Field>. Because data() is a member function, it can bind its private members to those references directly, so nothing in the class declarations has to change. A call then reads as pairs like {"offset", offSet_}, which is about as short as the mapping can be written.

The obvious alternative is a static constexpr table of pointers to members. It avoids building the list on every call, but it needs a template over the record type, and each entry has to repeat the class name, as in &FileTransferData::offSet_. That brings back much of the noise I am trying to remove. A QHash per record would be worse still: it adds allocation and static initialisation for lists of ten entries at most.

The price of the reference list is small. For FileTransferData, each call to data() sets up ten pairs of pointer and reference on the stack, then walks them in the same order as the present branches. The walk returns at the first match, as the else if chain does, so the number of string comparisons for a given key does not grow. No QString is copied except the one that is stored.

The references need a word on lifetime. The initializer list lives until the end of the full expression that calls store(), and store() keeps nothing from it. The members it refers to belong to the object on which data() runs, so they outlive the call. Field is also passed as const, but that does not block the assignment, because constness of the struct does not extend to the QString that its reference member names.

RemoteListingData is the one record with two spellings per field, since the two listing forms of the tool name their fields differently. Today it joins the spellings with ||, as in "perm" or "restype". In a list this becomes two entries that refer to the same permissions_, and the same goes for the version, the modification time and the file name. "size" has a single spelling and stays a single entry. Nothing in store() needs to know about aliases.

VersionData does not fit completely, because its "size" key fills sizeInBytes_, a double, through leadingDouble(). I could give Field a converter or a variant of targets, but that would complicate every list for the sake of one entry. I prefer to keep an explicit branch for "size" and hand the two text keys, "mod_time" and "ver", to store(). Testing "size" first changes no result, because the three names are distinct and at most one of them can match.

Take a progress record that receives the value "1.2MB/s" under the key "rate_trf". Today six comparisons fail, the seventh matches, and transferRate_ becomes "1.2MB/s". With the list, store() passes over the same six entries, matches the seventh and assigns the same field. If the key is "trf_rate" instead, all ten comparisons fail both now and afterwards, and the record is left untouched.

For a version record, the value "2048" under "size" gives sizeInBytes_ the number 2048.0 today, and the retained branch does exactly the same. The value "7" under "ver" currently fails two comparisons and then sets version_ to "7". Afterwards it fails the "size" test, goes to store(), fails on "mod_time" and sets version_ to "7". The display text in size_ is not in the list, so it stays the caller's business, as the class comment promises.

Matching must remain exact, so store() uses the existing is() rather than a comparison of its own. A key of "Offset" still matches nothing, and neither does an empty key, because no list holds an empty name. One new hazard is a name listed twice by mistake: the first entry would win and the second would be dead. The else if chain has the same property, but I will say so in the comment on store(), since a list makes it look as though both might apply.

I leave clearData() alone. It is tempting to derive it from the same pairs, but the sets are not the same: clearing a SearchData keeps its permissions, and clearing a VersionData also resets members that no key fills. KVSYNCParser calls clearData() on its handlers, so a subtle change there would reach the parsing. The supporting work is therefore limited to including <initializer_list> and telling readers in the opening comment where the keys now stand.

A test should go through every key of every record, give it a distinct value and check the matching getter, with both spellings for RemoteListingData. It should also check that an unknown key and a key in the wrong letter case leave a filled record unchanged, and that "rate_trf" and "trf_rate" are each accepted by one record only. For VersionData it should check that "size" changes sizeInBytes() and not size(). All of these hold for the present chains too, which makes them a good check that the mapping is carried over without a slip.

@@ -2,16 +2,35 @@
  * Fills each record one field at a time: data() compares the key with the names that record knows
  * and overwrites the matching field. Keys match exactly, letter case included, and a key given
  * twice leaves the later value. Since data() touches no other field, a reused record keeps values
- * from the line before unless clearData() runs first. Values are stored as text, except the
- * version size, which goes through leadingDouble().
+ * from the line before unless clearData() runs first. Each data() lists its text keys beside the
+ * fields they fill and leaves the lookup to store(). Values are stored as text, except the version
+ * size, which goes through leadingDouble().
  */
 #include "common/tool/DataHandler.h"
 
 #include <QLocale>
+#include <initializer_list>
 
 namespace {
 
 bool is(QStringView key, const char* name) { return key == QLatin1StringView(name); }
+
+// One key of a record, with the text field of that record that the key fills.
+struct Field {
+  const char* key;
+  QString& text;
+};
+
+// Puts `value` in the field listed under `key`; a key that is not listed changes nothing. Several
+// keys may share one field, but a key listed twice would only ever reach its first entry.
+void store(const QString& value, QStringView key, std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (is(key, field.key)) {
+      field.text = value;
+      return;
+    }
+  }
+}
 
 // ASCII digits only; QChar::isDigit() would also accept digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -63,26 +82,17 @@
 // The rate key here is "rate_trf"; FileTransferRateData reads "trf_rate" instead, and neither
 // record accepts the other's spelling.
 void FileTransferData::data(const QString& value, QStringView key) {
-  if (is(key, "offset"))
-    offSet_ = value;
-  else if (is(key, "size"))
-    fileSize_ = value;
-  else if (is(key, "tottrf_sz"))
-    totalTransfer_ = value;
-  else if (is(key, "tot_sz"))
-    totalSize_ = value;
-  else if (is(key, "cum_size"))
-    cumulativeSize_ = value;
-  else if (is(key, "per"))
-    percentage_ = value;
-  else if (is(key, "rate_trf"))
-    transferRate_ = value;
-  else if (is(key, "remain_time"))
-    remainingTime_ = value;
-  else if (is(key, "trf_type"))
-    transferType_ = value;
-  else if (is(key, "fname"))
-    file_ = value;
+  store(value, key,
+        {{"offset", offSet_},
+         {"size", fileSize_},
+         {"tottrf_sz", totalTransfer_},
+         {"tot_sz", totalSize_},
+         {"cum_size", cumulativeSize_},
+         {"per", percentage_},
+         {"rate_trf", transferRate_},
+         {"remain_time", remainingTime_},
+         {"trf_type", transferType_},
+         {"fname", file_}});
 }
 
 void SearchData::clearData() {
@@ -91,18 +101,13 @@
 }
 
 void SearchData::data(const QString& value, QStringView key) {
-  if (is(key, "perm"))
-    permissions_ = value;
-  else if (is(key, "mod_time"))
-    modifiedTime_ = value;
-  else if (is(key, "size"))
-    fileSize_ = value;
-  else if (is(key, "file_ver"))
-    fileVersion_ = value;
-  else if (is(key, "in_trash"))
-    inTrash_ = value;
-  else if (is(key, "fname"))
-    filePath_ = value;
+  store(value, key,
+        {{"perm", permissions_},
+         {"mod_time", modifiedTime_},
+         {"size", fileSize_},
+         {"file_ver", fileVersion_},
+         {"in_trash", inTrash_},
+         {"fname", filePath_}});
 }
 
 void RemoteListingData::clearData() { permissions_ = fileSize_ = version_ = modifiedDateTime_ = fileName_ = QString(); }
@@ -110,16 +115,16 @@
 // Either spelling of a key writes the same field, so no record of which listing form was read is
 // kept. "size" is spelled alike in both.
 void RemoteListingData::data(const QString& value, QStringView key) {
-  if (is(key, "perm") || is(key, "restype"))
-    permissions_ = value;
-  else if (is(key, "size"))
-    fileSize_ = value;
-  else if (is(key, "file_ver") || is(key, "ver"))
-    version_ = value;
-  else if (is(key, "mod_time") || is(key, "lmd"))
-    modifiedDateTime_ = value;
-  else if (is(key, "fname") || is(key, "resname"))
-    fileName_ = value;
+  store(value, key,
+        {{"perm", permissions_},
+         {"restype", permissions_},
+         {"size", fileSize_},
+         {"file_ver", version_},
+         {"ver", version_},
+         {"mod_time", modifiedDateTime_},
+         {"lmd", modifiedDateTime_},
+         {"fname", fileName_},
+         {"resname", fileName_}});
 }
 
 // Also wipes the name, display size and ID that the caller sets, so those must be set after the
@@ -133,23 +138,16 @@
 // "size" fills sizeInBytes_ and leaves size_ alone. A value of "2048" becomes 2048.0, and one that
 // does not start with a number becomes 0, the same as a cleared record.
 void VersionData::data(const QString& value, QStringView key) {
-  if (is(key, "mod_time"))
-    lmd_ = value;
-  else if (is(key, "size"))
+  if (is(key, "size"))
     sizeInBytes_ = leadingDouble(value);
-  else if (is(key, "ver"))
-    version_ = value;
+  else
+    store(value, key, {{"mod_time", lmd_}, {"ver", version_}});
 }
 
 void DeleteHandlerData::clearData() { operationStatus_ = fileName_ = totalItemsDeleted_ = QString(); }
 
 void DeleteHandlerData::data(const QString& value, QStringView key) {
-  if (is(key, "op"))
-    operationStatus_ = value;
-  else if (is(key, "fname"))
-    fileName_ = value;
-  else if (is(key, "tot_items_deleted"))
-    totalItemsDeleted_ = value;
+  store(value, key, {{"op", operationStatus_}, {"fname", fileName_}, {"tot_items_deleted", totalItemsDeleted_}});
 }
 
 void QuotaHandlerData::clearData() { usedQuota_ = totalFilesCount_ = QString(); }
@@ -157,26 +155,17 @@
 // "files_count" is also a key of FolderSizeData, so the key alone does not tell which record a
 // line belongs to; the caller chooses by the record it passes.
 void QuotaHandlerData::data(const QString& value, QStringView key) {
-  if (is(key, "quota_used"))
-    usedQuota_ = value;
-  else if (is(key, "files_count"))
-    totalFilesCount_ = value;
+  store(value, key, {{"quota_used", usedQuota_}, {"files_count", totalFilesCount_}});
 }
 
 void FolderSizeData::clearData() { folderSize_ = totalFilesCount_ = QString(); }
 
 void FolderSizeData::data(const QString& value, QStringView key) {
-  if (is(key, "folder_size"))
-    folderSize_ = value;
-  else if (is(key, "files_count"))
-    totalFilesCount_ = value;
+  store(value, key, {{"folder_size", folderSize_}, {"files_count", totalFilesCount_}});
 }
 
 void FileTransferRateData::clearData() { fileTransferType_ = fileTransferRate_ = QString(); }
 
 void FileTransferRateData::data(const QString& value, QStringView key) {
-  if (is(key, "trf_type"))
-    fileTransferType_ = value;
-  else if (is(key, "trf_rate"))
-    fileTransferRate_ = value;
+  store(value, key, {{"trf_type", fileTransferType_}, {"trf_rate", fileTransferRate_}});
 }
